The stream-sound tests run ducking almost entirely on 20 ms frames of 1.0, and no test appends a second frame to accumulators that already hold samples. A ramp that restarts at a frame boundary, a gain that mishandles negative samples or a frame that overwrites the previous one could therefore go unnoticed. Please cover ducking with shorter frames and with signed stereo samples, and cover volume across consecutive frames. Also tighten the existing checks so that the whole downward ramp, the direction of the recovery and both channels of a muted stream are pinned. Playback behaviour must stay as it is.

The `duck` helper decides what most of the ducking tests can see. It builds frames of exactly 1920 samples, all equal to 1.0, so the value left after `ducking.apply` is the gain itself. That is a good way to read gains, but the length is fixed in the helper. At a voice level of 0.1 the ramp needs 180 samples, so it finishes well inside the first 1920-sample frame and never crosses a frame boundary on its way down.

That matters because `DuckingGain` has two clocks. Its header says the envelope moves once for each frame, while the gain ramps for each sample by at most `kStep`, which is 1/240. Mixing up those clocks is the most likely mistake in such a class, for instance by restarting the ramp with each frame or by tying the envelope to the number of samples. Frames of one fixed length can hardly expose either fault.

The smallest way to open this up is to let `duck` take a frame length that defaults to 1920. The calls that pass three arguments keep their meaning, and the helper still returns one gain per sample. I prefer this to a second helper, because the two loops would be the same except for one number. The helper's comment has to change too, since it promises 20 ms frames, which becomes only the default at 48 kHz.

With that in place, one test can duck 1920 samples as a single frame and compare the gains with the same 1920 samples cut into frames of 5, 64 and 480. These lengths divide 1920 evenly, giving 384, 30 and 4 frames, so the results line up index by index. Take the 64-sample case: the gain at index 63 is 1 - 64/240, about 0.7333, and index 64 opens the second frame at 1 - 65/240, about 0.7292. A ramp that restarted from 1.0 would give about 0.9958 there and fail, whereas with frames of 1920 samples the ramp is over before any restart could disturb it.

This comparison is sound only if the target gain is already at the floor from the first frame, because shorter frames move the envelope more often over the same stretch of audio. The existing checks settle that: with 1920-sample frames, every gain from index 181 onwards equals `kFloor`, including the rest of the first frame. At a steady level of 0.1 the later frames hold that target as well. I compare with `ASSERT_FLOAT_EQ`, since the point is the same ramp rather than the same bit pattern.

The envelope deserves its own check. Two `DuckingGain` objects receive the same sequence of voice levels, one with empty frames and one with full frames, and their envelopes must agree after each frame. The sequence rises, falls, rises partway and falls again, so both attack and release are exercised. At the end, the object fed empty frames must still have a gain of 1.0, while the other must be below it. This states directly that silence in the stream does not stop the envelope from following the voice.

Frames of 1.0 also say nothing about signed input. I add a frame that alternates 0.5 and -0.25, as a stereo pair with different channels would, and compare each sample with its original value times the gain read from a frame of ones. At index 0 the gain is about 0.9958, so the expected value is about 0.4979, and at index 1 it is about -0.2479. An implementation that took magnitudes would fail here.

The existing floor test is looser than it looks. It pins the gain at index 0, requires index 177 to be above 0.2501, and pins index 179. A gain that went from 0.9958 straight to 0.3, stayed there and then settled at 0.25 would satisfy all three, although it would be an audible jump. Checking each of the first 180 samples against `1 - (i + 1) / 240` rejects it at index 1, where about 0.9917 is expected. The tolerance stays at 1e-5, which leaves room for the rounding of 180 repeated subtractions. I keep the present checks beside the loop.

The recovery test has a similar hole. It limits how far the gain may rise between neighbouring samples and requires a final value above 0.9, but a sudden drop on the way up is a negative difference and passes the upper limit. Under a silent voice the envelope only falls, so the gain should never move back down, and one more assertion in the same loop says so. The hand-written loop over empty frames can now be a `duck` call with a frame length of zero, which gives the same twelve calls at level 0.0.

On the volume side, the mute case inspects `left` and leaves `right` unchecked, so I add the missing comparison. Negative zero is no problem there, because float equality treats it as zero. A new test then appends two frames to the same vectors, the first at volume 1 and the second at 0.5. The first has three samples, so its trailing 0.75 must be dropped rather than paired with the next frame. The expected left values are 0.5, 0.99 and 0.125: the 4.0 in the second frame becomes 2.0 at half volume and is then limited, so the test also shows that the limit applies below unity.

I deliberately leave some things open. The exact curve between envelope and target gain, and the attack coefficient, are probably tuning choices, so the tests should not freeze them. Every new expectation rests on what the header documents or on what the existing checks already establish, and nothing outside the tests has to change.

@@ -48,14 +48,27 @@
     right.clear();
     append_with_volume(frame, 0.0f, left, right);
     EXPECT_EQ(left, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(right, (std::vector<float>{0.0f, 0.0f}));
 }
 
-// Runs `frames` 20 ms frames of 1.0 through the ducking at a steady voice level; returns every
-// gain applied, sample by sample.
-std::vector<float> duck(DuckingGain& ducking, float voice_level, int frames) {
+TEST(StreamVolume, FramesAppendInOrderEachAtItsOwnVolume) {
+    const std::vector<float> first = {0.5f, -0.5f, 0.75f};
+    const std::vector<float> second = {4.0f, -4.0f, 0.25f, -0.5f};
+    std::vector<float> left, right;
+    append_with_volume(first, 1.0f, left, right);
+    append_with_volume(second, 0.5f, left, right);
+    // The unpaired 0.75 is dropped, not joined to the first sample of the next frame.
+    EXPECT_EQ(left, (std::vector<float>{0.5f, 0.99f, 0.125f}));
+    EXPECT_EQ(right, (std::vector<float>{-0.5f, -0.99f, -0.25f}));
+}
+
+// Runs `frames` frames of 1.0, each `frame_size` samples long (20 ms at 48 kHz by default),
+// through the ducking at a steady voice level; returns every gain applied, sample by sample.
+std::vector<float> duck(DuckingGain& ducking, float voice_level, int frames,
+                        std::size_t frame_size = 1920) {
     std::vector<float> gains;
     for (int f = 0; f < frames; ++f) {
-        std::vector<float> frame(1920, 1.0f);
+        std::vector<float> frame(frame_size, 1.0f);
         ducking.apply(voice_level, frame);
         gains.insert(gains.end(), frame.begin(), frame.end());
     }
@@ -69,10 +82,52 @@
     // 0.75 / (1/240) = 180 samples (90 stereo pairs) from 1.0 down to 0.25.
     EXPECT_GT(gains[177], 0.25f + 1e-4f);
     EXPECT_NEAR(gains[179], 0.25f, 1e-5);
+    for (std::size_t i = 0; i < 180; ++i) {
+        ASSERT_NEAR(gains[i], 1.0f - static_cast<float>(i + 1) * DuckingGain::kStep, 1e-5) << i;
+    }
     for (std::size_t i = 181; i < gains.size(); ++i) {
         ASSERT_EQ(gains[i], DuckingGain::kFloor) << i;
     }
     EXPECT_NEAR(ducking.envelope(), 0.1f, 1e-4);
+}
+
+TEST(StreamDucking, RampContinuesAcrossShortFrames) {
+    DuckingGain whole;
+    const auto expected = duck(whole, 0.1f, 1);
+    for (int frame_size : {5, 64, 480}) {
+        DuckingGain split;
+        const auto gains =
+            duck(split, 0.1f, 1920 / frame_size, static_cast<std::size_t>(frame_size));
+        ASSERT_EQ(gains.size(), expected.size()) << frame_size;
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            ASSERT_FLOAT_EQ(gains[i], expected[i]) << frame_size << " at " << i;
+        }
+    }
+}
+
+TEST(StreamDucking, GainScalesSignedSamplesOfBothChannels) {
+    DuckingGain reference;
+    const auto gains = duck(reference, 0.1f, 1);
+    std::vector<float> frame;
+    for (std::size_t i = 0; i < gains.size(); i += 2) {
+        frame.insert(frame.end(), {0.5f, -0.25f});
+    }
+    DuckingGain ducking;
+    ducking.apply(0.1f, frame);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        ASSERT_FLOAT_EQ(frame[i], (i % 2 == 0 ? 0.5f : -0.25f) * gains[i]) << i;
+    }
+}
+
+TEST(StreamDucking, EnvelopeMovesOncePerFrameWhateverItsLength) {
+    DuckingGain empty, full;
+    for (float level : {0.1f, 0.1f, 0.0f, 0.05f, 0.0f}) {
+        duck(empty, level, 1, 0);
+        duck(full, level, 1);
+        EXPECT_EQ(empty.envelope(), full.envelope()) << level;
+    }
+    EXPECT_EQ(empty.gain(), 1.0f);
+    EXPECT_LT(full.gain(), 1.0f);
 }
 
 TEST(StreamDucking, QuietVoiceNeverDucks) {
@@ -90,15 +145,13 @@
     ASSERT_EQ(ducking.gain(), DuckingGain::kFloor);
     // The envelope falls by a tenth per frame; the target only rises above the floor once the
     // envelope is below 0.02, after a dozen frames of silence.
-    std::vector<float> empty;
-    for (int f = 0; f < 12; ++f) {
-        ducking.apply(0.0f, empty);
-    }
+    duck(ducking, 0.0f, 12, 0);
     EXPECT_EQ(ducking.gain(), DuckingGain::kFloor);  // an empty frame moves no gain
     const auto gains = duck(ducking, 0.0f, 40);
     EXPECT_GT(gains.back(), 0.9f);
     for (std::size_t i = 1; i < gains.size(); ++i) {
         ASSERT_LE(gains[i] - gains[i - 1], DuckingGain::kStep + 1e-6f);
+        ASSERT_GE(gains[i], gains[i - 1]) << i;
     }
 }
 
